The session card tests check several rules on a few examples only. Speaker and duplex label texts are compared in part, and status colours only in the application's current scheme. The spectrum table skips six of the eleven controls. Please widen the checks: full label texts for the three modes, status colours in light and dark, and the spectrum and error-line rules for all controls. Also cover a running card handed new models, leaving running under reduced motion, pressing a re-enabled control, and the speaker note disappearing. A regression in those places could pass unnoticed today.

The checks I am widening all describe rules that range over a small closed set: three use modes, eleven controls, two colour schemes. The present lines pick some members of each set and leave the rest to trust. That is the weakness, and it matters because an error in one member of a set is exactly what a table is meant to catch.

The waveform labels show it best. For `AudioUseMode::microphone` both labels are compared as whole values, but for `speaker` only the first label's `accessibilityLabel` and the second label's `lit` flag are read, and for `duplex` only the two `lit` flags. Three of the six labels therefore have no text check at all, and a fourth has only one of its texts compared.

Take `waveformLabels(AudioUseMode::speaker)` as an example. If index 0 came back with `lit` false, accessibility text 麦克风未开启, but the bare caption 麦克风, the present lines would pass, because they never read that caption. With a whole expected value of 麦克风, false, 麦克风未开启, 麦克风未开启, the same result fails. I define the four possible labels once and let a row per mode choose two of them, which keeps the table readable and shows that a mode changes only which label is lit.

The status colours have a different gap. `statusColor` takes a scheme as its third argument, which defaults to the application's scheme. The present loop never passes that argument, and its expected colours are also read in the application's scheme. An implementation that ignored the argument and always answered in the application's scheme would satisfy every row.

For `C::running` with `W::muted`, the present check asks for `warning()` and nothing more. I want it to ask for `warning(TevraScheme::light)` when light is passed and `warning(TevraScheme::dark)` when dark is passed, and still to check the call without a scheme. If the two variants of a colour are different, a function that ignores its argument then fails in whichever scheme the desktop is not using.

To get there I could wrap the whole table in a loop over the schemes and rebuild it each time. I prefer to let each row hold a pointer to the `TevraAudioAppearance` function that gives the colour. The names `success`, `warning` and `secondary` keep their places in the rows, so the table itself does not change, and the colour is looked up when the scheme is known. The functions are overloaded, but the pointer type accepts only the version that takes a `TevraScheme`. The two inequality checks have to be repeated per scheme as well, since equal colours would make the rows of that scheme meaningless.

The spectrum table names running, ready, starting, stopping and retry. The controls unavailable, permission, waitingForPermission, failed, recovery and systemUnavailable are absent, although the rule says the spectrum runs in none of them. I add a row for each and a count check. There are then twelve rows: one for each of the eleven controls, plus the running row in which the creator does not allow the spectrum. A control added to `allCases()` later stops the test until someone decides what it should do.

A table whose rows each start from `model(row.control)` probably exercises only what a fresh card does. In use, a card lives for a long time and receives models through `setModel`, often with the control unchanged. So I add a test that holds one card in running, withdraws and restores `spectrumVisible`, and then goes through the modes. For the microphone mode, for instance, it expects the names 麦克风已开启 and 扬声器未开启, and the spectrum's settings must carry the same mode. I leave opacity out of it, because whether a running but disallowed spectrum is also transparent is a separate question that I would have to check first.

Reduced motion is checked on the way into running, and the lines there end with the spectrum's own `reduceMotion` setting. The card promises to switch at once in both directions, so I hand it a stopping model next and expect spectrum and label opacity 0, image opacity 1 and scale 1 without moving the clock. The scale is the interesting value, since a card with motion shrinks its spectrum when it is not running. I also read the image opacity while running, so that the return to 1 is seen as a real change.

The press test ends with a disabled control that ignores a click at its centre. Nothing after that shows that the control works again, or whose action it runs. I give the card an enabled retry model with its own counter. If the card kept the action it was built with, `presses` would rise and `retries` would stay at 0, so the two counters together tell the two faults apart.

The same clicks can check the shape of the control more closely. On the 104-pixel button the centre is (52, 52) and the radius is 52. A click at (52, 4) is 48 pixels from the centre and must count, while one at (102, 2) is about 70.7 pixels away and must not. Four points near the edge and three corners pin the circle down on all sides, where a shape that is shifted or too small could still accept the centre. I keep a margin of four pixels, so that rounding at the rim does not decide the result.

The speaker note is checked only while a warning is present, where it must not be hidden. A card that never took the note away would pass. I check this after the loop and not inside it, because clearing the warning between rows would lose the direct change from one warning to the next. The rows probably end on a warning that uses the id `tevraSpeakerWarning`, so I look the note up by that id, assert that it exists, and then give the card a running model with neither warning nor detail. The note and the detail line must both be hidden.

The error line gets a test of its own. One model keeps the same error text while its control goes through `allCases()`, and the line may show only in retry, failed and recovery. Since the text is always there, only the control can hide it. The three showing controls are followed by systemUnavailable, so the order also checks that the line goes away again on the same card.

All of this stays with what the card's interface promises, and I expect each check to hold for the program as it is. The one assumption I make is that success differs from warning and from secondary in both schemes; today that is tested only for the application's scheme. These are status colours that a user has to tell apart, so if a variant broke this, the failure would point at a real defect.

@@ -110,22 +110,36 @@
 // short name and has a separate "on" text for accessibility; an unlit one uses the "not on" text
 // for both.
 TEST(SessionCardRulesTest, WaveformLabelsAndStatusColours) {
-    const auto mic = TevraAudioSessionCard::waveformLabels(AudioUseMode::microphone);
-    EXPECT_EQ(mic[0], (TevraAudioSessionCard::WaveformLabel{"麦克风", true, "麦克风", "麦克风已开启"}));
-    EXPECT_EQ(mic[1], (TevraAudioSessionCard::WaveformLabel{"扬声器", false, "扬声器未开启", "扬声器未开启"}));
-    const auto speaker = TevraAudioSessionCard::waveformLabels(AudioUseMode::speaker);
-    EXPECT_EQ(speaker[0].accessibilityLabel, "麦克风未开启");
-    EXPECT_TRUE(speaker[1].lit);
-    const auto duplex = TevraAudioSessionCard::waveformLabels(AudioUseMode::duplex);
-    EXPECT_TRUE(duplex[0].lit && duplex[1].lit);
+    using Label = TevraAudioSessionCard::WaveformLabel;
+    const Label microphoneOn{"麦克风", true, "麦克风", "麦克风已开启"};
+    const Label microphoneOff{"麦克风", false, "麦克风未开启", "麦克风未开启"};
+    const Label speakerOn{"扬声器", true, "扬声器", "扬声器已开启"};
+    const Label speakerOff{"扬声器", false, "扬声器未开启", "扬声器未开启"};
+    struct ModeRow {
+        AudioUseMode mode;
+        Label microphone, speaker;
+    };
+    const ModeRow modes[] = {
+        {AudioUseMode::microphone, microphoneOn, speakerOff},
+        {AudioUseMode::speaker, microphoneOff, speakerOn},
+        {AudioUseMode::duplex, microphoneOn, speakerOn},
+    };
+    for (const ModeRow& row : modes) {
+        SCOPED_TRACE(row.microphone.accessibilityLabel + ", " + row.speaker.accessibilityLabel);
+        const auto labels = TevraAudioSessionCard::waveformLabels(row.mode);
+        EXPECT_EQ(labels[0], row.microphone);
+        EXPECT_EQ(labels[1], row.speaker);
+    }
 
     using W = SpeakerPlaybackWarning;
-    const QColor success = TevraAudioAppearance::success(), warning = TevraAudioAppearance::warning(),
-                 secondary = TevraAudioAppearance::secondary();
+    // A row names the function that gives its colour, so that one table serves both schemes.
+    using Colour = const QColor& (*)(TevraScheme);
+    const Colour success = &TevraAudioAppearance::success, warning = &TevraAudioAppearance::warning,
+                 secondary = &TevraAudioAppearance::secondary;
     struct Row {
         C control;
         std::optional<SpeakerPlaybackWarning> speaker;
-        QColor colour;
+        Colour colour;
     };
     // A speaker warning is tried only together with running, where it decides the colour: muted
     // and unstable turn it to warning, but waitingForPlayback stays success because nothing has
@@ -142,12 +156,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control.rawValue()));
-        EXPECT_EQ(TevraAudioSessionCard::statusColor(row.control, row.speaker), row.colour);
-    }
-    // If success were the same colour as warning or secondary, the rows above could not tell a
-    // right answer from a wrong one.
-    EXPECT_NE(success, warning);
-    EXPECT_NE(success, secondary);
+        EXPECT_EQ(TevraAudioSessionCard::statusColor(row.control, row.speaker),
+                  row.colour(TevraAudioAppearance::applicationScheme())) << "the application's scheme by default";
+        for (const TevraScheme scheme : {TevraScheme::light, TevraScheme::dark}) {
+            SCOPED_TRACE(scheme == TevraScheme::light ? "light" : "dark");
+            EXPECT_EQ(TevraAudioSessionCard::statusColor(row.control, row.speaker, scheme), row.colour(scheme));
+        }
+    }
+    // If success were the same colour as warning or secondary in a scheme, the rows above could
+    // not tell a right answer from a wrong one there.
+    for (const TevraScheme scheme : {TevraScheme::light, TevraScheme::dark}) {
+        SCOPED_TRACE(scheme == TevraScheme::light ? "light" : "dark");
+        EXPECT_NE(success(scheme), warning(scheme));
+        EXPECT_NE(success(scheme), secondary(scheme));
+    }
 }
 
 // A card on a manual clock whose spectrum sits in a window the harness calls visible.
@@ -270,7 +292,11 @@
     const Row rows[] = {
         {C::running, true, true},   {C::running, false, false}, {C::ready, true, false},
         {C::starting, true, false}, {C::stopping, true, false}, {C::retry, true, false},
-    };
+        {C::failed, true, false},   {C::recovery, true, false}, {C::permission, true, false},
+        {C::unavailable, true, false}, {C::waitingForPermission, true, false}, {C::systemUnavailable, true, false},
+    };
+    // One row for each control, and a second one for running without the creator's leave.
+    ASSERT_EQ(std::size(rows), C::allCases().size() + 1);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.control.rawValue()) + (row.spectrumVisible ? " allowed" : " not allowed"));
         auto m = model(row.control);
@@ -282,6 +308,40 @@
         // Stopping must not take the spectrum's view out of its parent; it is only told that it is
         // not visible.
         EXPECT_EQ(card.spectrum().displayView().parentWidget() != nullptr, true) << "stays in the tree while stopped";
+    }
+}
+
+// The control stays running on one card throughout, so the spectrum and the labels can only be
+// following the other fields of each new model.
+TEST_F(CardFixture, ARunningCardFollowsTheOtherFieldsOfANewModel) {
+    auto m = model(C::running);
+    TevraAudioSessionCard card(m, environment());
+    card.resize(360, 420);
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        m.spectrumVisible = allowed;
+        card.setModel(m);
+        EXPECT_EQ(card.spectrumShouldRun(), allowed);
+        EXPECT_EQ(card.spectrum().settings().visible, allowed);
+    }
+
+    struct Row {
+        AudioUseMode mode;
+        QString microphone;
+        QString speaker;
+    };
+    const Row rows[] = {
+        {AudioUseMode::microphone, QStringLiteral("麦克风已开启"), QStringLiteral("扬声器未开启")},
+        {AudioUseMode::speaker, QStringLiteral("麦克风未开启"), QStringLiteral("扬声器已开启")},
+        {AudioUseMode::duplex, QStringLiteral("麦克风已开启"), QStringLiteral("扬声器已开启")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE((row.microphone + row.speaker).toStdString());
+        m.mode = row.mode;
+        card.setModel(m);
+        EXPECT_EQ(find<QWidget>(card, "tevraMicrophoneLabel")->accessibleName(), row.microphone);
+        EXPECT_EQ(find<QWidget>(card, "tevraSpeakerLabel")->accessibleName(), row.speaker);
+        EXPECT_EQ(card.spectrum().settings().mode, row.mode);
     }
 }
 
@@ -360,6 +420,13 @@
     EXPECT_EQ(card.spectrumOpacity(), 1);
     EXPECT_EQ(card.labelsOpacity(), 1);
     EXPECT_TRUE(card.spectrum().settings().reduceMotion);
+    EXPECT_EQ(card.imageOpacity(), 0);
+    // Leaving running must be as immediate as entering it, and the scale must stay where it is.
+    card.setModel(model(C::stopping));
+    EXPECT_EQ(card.spectrumOpacity(), 0);
+    EXPECT_EQ(card.labelsOpacity(), 0);
+    EXPECT_EQ(card.imageOpacity(), 1);
+    EXPECT_EQ(card.spectrumScale(), 1);
 }
 
 TEST_F(CardFixture, PressesRunTheActionInsideTheCircleOnlyAndNotWhenDisabled) {
@@ -391,6 +458,19 @@
     click(QPointF(52, 52));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(control.accessibleName(), QStringLiteral("等待系统音频恢复"));
+
+    // Enabled again, the control must run the action of the model it was given last. A counter of
+    // its own tells that action from the first one.
+    int retries = 0;
+    auto again = model(C::retry);
+    again.action = [&retries] { ++retries; };
+    card.setModel(again);
+    // Four points 48 pixels from the centre, inside the radius of 52.
+    for (const QPointF at : {QPointF(52, 4), QPointF(100, 52), QPointF(52, 100), QPointF(4, 52)}) click(at);
+    EXPECT_EQ(retries, 4) << "the circle reaches close to each side";
+    for (const QPointF at : {QPointF(102, 2), QPointF(102, 102), QPointF(2, 102)}) click(at);
+    EXPECT_EQ(retries, 4) << "the other corners lie outside the circle too";
+    EXPECT_EQ(presses, 1) << "the first model's action is no longer run";
 }
 
 // The card is never shown, so isVisible() would be false for every line. isHidden() reports what
@@ -455,6 +535,32 @@
         EXPECT_FALSE(note->isHidden());
         EXPECT_EQ(note->accessibleName(), row.text);
         EXPECT_EQ(!find<QLabel>(card, "tevraSpeakerNoteIcon")->isHidden(), row.icon);
+    }
+    // The last row leaves a warning on the card. A running model without one must take the note
+    // away; this comes after the loop so that the rows still change directly into one another.
+    auto* lastNote = find<QWidget>(card, "tevraSpeakerWarning");
+    ASSERT_NE(lastNote, nullptr);
+    card.setModel(model(C::running));
+    EXPECT_TRUE(lastNote->isHidden()) << "no warning, no note";
+    EXPECT_TRUE(detail->isHidden()) << "no detail, no detail line";
+}
+
+// The model carries the same error text with every control, so only the control can hide the line.
+TEST_F(CardFixture, ErrorLineShowsOnlyInRetryFailedAndRecovery) {
+    auto m = model(C::ready);
+    m.errorDetail = "连接已断开";
+    TevraAudioSessionCard card(m, environment());
+    auto* error = find<QLabel>(card, "tevraAudioError");
+    ASSERT_NE(error, nullptr);
+    for (const C control : C::allCases()) {
+        SCOPED_TRACE(std::string(control.rawValue()));
+        m.control = control;
+        card.setModel(m);
+        const bool shows = control == C::retry || control == C::failed || control == C::recovery;
+        EXPECT_EQ(!error->isHidden(), shows);
+        if (shows) {
+            EXPECT_EQ(error->text(), QStringLiteral("连接已断开"));
+        }
     }
 }
 
